Let frames_for handle a file that holds several recordings one after another. Each recording counts its connections from 1, so the same connection number can stand for different connections. Today playback selects by number alone. A subscriber to one symbol can therefore get another symbol's frames, or a timeline that jumps back to its start. When frames with the chosen number change path or symbol, or their time goes backwards, they should count as a different connection. Only the connection that was matched first should be played. Playback of a single ordinary recording must stay as it is.

frames_for works in two steps. It first finds a frame that matches the path and symbol, or failing that the path alone, and then it copies every frame in the recording whose connection equals chosen->connection. The second step assumes that a connection number identifies one connection throughout the vector. That holds for the output of one recorder run, but not for two recordings joined into one file, because the numbers are counted from 1 in each run. Joining files is a natural way to keep several symbols or sessions together, and the line-based format makes it easy to do.

A small example shows the fault. Suppose the first recording holds connection 1 on /api/ws/l2 for ABAT, with frames at 0.1 and 0.9, and the second holds connection 1 on the same path for TSLA, with one frame at 0.2. A request for ABAT finds the frame at 0.1, and the copy then returns all three frames, so the TSLA frame follows the ABAT ones. A request for TSLA finds the third frame, but the copy starts again from recording.begin() and also returns all three, so the subscriber gets ABAT data first. The server hands this result straight to ReplaySource, so nothing between the two filters the extra frames out.

The information needed to separate the connections is already in each RecordedFrame. One connection has one path and one symbol, and its t is measured from sending its subscription, so it should not decrease in file order. If a later frame with the same number has another path, another symbol or a smaller t, the number has been reused. I put that test in reuses_number, which compares a frame with the previous frame of the same connection, and let connection_from collect frames until the test succeeds.

With this, the ABAT request returns the frames at 0.1 and 0.9 and stops at the TSLA frame, because the symbol differs. The TSLA request starts at the third frame and returns that frame alone. If the second recording were also for ABAT, the request would still return 0.1 and 0.9, because 0.2 is less than 0.9. The first match in file order wins, so the earlier recording is the one that plays, which agrees with the documented promise of the first recorded connection.

Adding path and symbol to the existing copy_if predicate would be shorter, but it would not be enough. It would fix the ABAT and TSLA mixture, yet two sessions of the same symbol would still run together, with the time jumping back in the middle. Giving reused numbers fresh values while the file is read is another possibility. However, read_recording is expected to return the frames as they were written, and a fresh number could collide with one that appears later in the file. Keeping the decision in frames_for leaves the stored data and the values that are read alone.

I also considered finding the boundary between recordings once, from any connection, and cutting the whole vector there. That goes wrong when the second recording opens with frames on a number that the first one never used. Those frames would fall before the detected boundary, and the rest of their connection would be cut off. Comparing each connection only with its own previous frame avoids this. Frames of other connections are simply skipped, because interleaving is normal.

The comparison on t is strict, so two frames with equal times stay in the same connection. That matters because several frames can arrive close enough together to be recorded with the same time. There is one limit that the data cannot settle: if the second recording has the same number, path and symbol, and its first time is not below the last time of the first, nothing in the frames marks the join. They are then played as one connection, as happens now. That should be rare, since a first frame probably arrives soon after the subscription.

For an ordinary recording the result does not change. The chosen frame is the first one of its connection, so starting there instead of at recording.begin() skips nothing that belongs to it, and the reuse test never succeeds. A path with no frames still gives an empty vector. The signature stays the same, so the server and the existing tests need no change.

New tests should pin down the joined cases: the same number with different symbols, requested in both directions, and the same number with the same symbol and a time that goes back. A further case should interleave another connection between the frames of the chosen one, to show that skipping does not end the connection early. One case with two equal times would guard the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts captured frames to lines of JSON and back, and picks the frames of one connection for
  * playback. The line builder and the reader must agree on the five keys, since the reader rejects
- * a line that lacks one.
+ * a line that lacks one. A file may hold several recordings one after another. Each of them counts
+ * its connections from 1, so playback has to tell apart connections that share a number.
  */
 #include "tools/relay-sim/recording.hpp"
 
@@ -11,6 +12,37 @@
 #include <nlohmann/json.hpp>
 
 namespace quillmark::relay_sim {
+
+namespace {
+
+using FrameIterator = std::vector<RecordedFrame>::const_iterator;
+
+// Whether `frame` belongs to another connection than `previous`, the last frame before it with the
+// same connection number. One connection keeps its path and symbol, and its times never decrease in
+// file order, so anything else means that a later recording in the file reuses the number.
+bool reuses_number(const RecordedFrame& previous, const RecordedFrame& frame) {
+  return frame.path != previous.path || frame.symbol != previous.symbol || frame.t < previous.t;
+}
+
+// The frames of the connection that `first` belongs to, from `first` up to the point where its
+// number is reused. Frames of other connections may lie in between and are skipped.
+std::vector<RecordedFrame> connection_from(FrameIterator first, FrameIterator end) {
+  std::vector<RecordedFrame> frames;
+  auto previous = first;
+  for (auto frame = first; frame != end; ++frame) {
+    if (frame->connection != first->connection) {
+      continue;
+    }
+    if (reuses_number(*previous, *frame)) {
+      break;
+    }
+    frames.push_back(*frame);
+    previous = frame;
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::string recording_line(const RecordedFrame& frame) {
   nlohmann::ordered_json line;
@@ -64,20 +96,20 @@
 
 std::vector<RecordedFrame> frames_for(const std::vector<RecordedFrame>& recording, std::string_view path,
                                       std::string_view symbol) {
+  // Both searches take the first match in file order, so of several recordings in one file the
+  // earliest that fits is played.
   auto chosen = std::find_if(recording.begin(), recording.end(),
                              [&](const RecordedFrame& f) { return f.path == path && f.symbol == symbol; });
   if (chosen == recording.end()) {
     chosen = std::find_if(recording.begin(), recording.end(), [&](const RecordedFrame& f) { return f.path == path; });
   }
-  std::vector<RecordedFrame> frames;
   if (chosen == recording.end()) {
-    return frames;
+    return {};
   }
   // Selects by connection, not symbol: if connections 1 and 3 both carried the symbol on this
-  // path, only 1 is played, and two timelines do not mix.
-  std::copy_if(recording.begin(), recording.end(), std::back_inserter(frames),
-               [&](const RecordedFrame& f) { return f.connection == chosen->connection; });
-  return frames;
+  // path, only 1 is played, and two timelines do not mix. Starts at the chosen frame, since an
+  // earlier frame with its number can only come from another recording in the file.
+  return connection_from(chosen, recording.end());
 }
 
 }  // namespace quillmark::relay_sim
